The video thread tests read the window back again and again, and each read first zero-fills a pixel buffer of 1024 by 768 that the read is then meant to overwrite. In the loops that read the window, this is about 3 MB of needless writes per turn. It slows the tests and spends time between reads that should go into overlapping them with each other or with the window's stop. The reads should no longer pay for that fill. Each read must still get its own fresh buffer, and the existing checks must stay exactly as strict.

The tests call `HostReadWindow` with a buffer of 1024 * 768 `uint32_t` values, which is 786,432 pixels or 3,145,728 bytes. Two of the places build it as `std::vector<uint32_t> shown(1024 * 768)`, and the racing thread uses `std::make_unique<uint32_t[]>(1024 * 768)`. Both forms value-initialize their elements, so every buffer is written with zeros in full before the read starts. A read that succeeds then fills the buffer with the window's pixels, so the zeros are wasted work.

The cost matters most in the two loops. The `reads` lambda makes ten reads, so one run of it writes 31,457,280 bytes of zeros. The racer repeats the same fill on every turn until a read is refused. There the fill also works against the test's purpose: while the thread is zeroing memory it has no read in progress, so a stop that lands in that moment races with nothing. Less time between reads makes it more likely that the stop meets a read.

The obvious alternative is to allocate one buffer per thread and reuse it for all the reads. I decide against that. The racer's comment says the buffer is freed at once so that a late write would land in freed memory, and a reused buffer would hide exactly that fault. The same reasoning holds, more weakly, for the `reads` lambda, where a late answer to one read could otherwise slip into the buffer of the next. So the lifetime of each buffer stays as it is, and only the fill goes away.

A plain `new uint32_t[n]` default-initializes the array, which for `uint32_t` means that nothing is written. I wrap it in a `std::unique_ptr<uint32_t[]>` through a small helper, `NewWindowPixels`, so that ownership stays automatic. `std::make_unique_for_overwrite` would say the same thing, but it needs C++20, and I have no evidence that the build uses that version. Nothing in these tests needs the vector interface, so the `<vector>` include can go, and `<cstdint>` comes in for the integer type.

Dropping the zeros has one trap. The checks compare the pixel at index 384 * 1024 + 512, which is 393,728, with `0xFFFF00`. The allocator may well hand back the block that the previous read just released, and that block can still hold `0xFFFF00` at this index. If `HostReadWindow` returned true without writing anything, the present code would find 0 there and fail, while an unfilled buffer could pass on the old colour. That would loosen the check without anyone noticing.

To prevent this, a second helper, `ReadWindow`, stores 0 in that one pixel before it calls `HostReadWindow`. Take a read that returns true but writes nothing, into a recycled block. Under the present lines the compared value is 0, so `wrong` goes up. Under the new lines the value is again 0, because the pixel has just been cleared, and `wrong` goes up in the same way. For a proper read of the yellow window, both versions compare `0xFFFF00` with `0xFFFF00` and count nothing. The work before the read falls from 786,432 stores to one.

A refused read behaves as before too. In the lambda the `||` stops at the failed call, so the pixel is not examined and the read counts as wrong. In the racer a false result sets `refused` and the loop ends. No other element of the buffer is examined by these checks, so leaving the rest indeterminate is safe.

The size and the pixel's index now appear in several calls that must agree, so I give them names next to the helpers. The read in the first test uses the same helpers. It happens only once per round, so it gains little, but it keeps its separate `ASSERT_TRUE` and `EXPECT_EQ` and shares one way of reading with the loops. No new test is needed: the existing assertions already pin the colour, the answers and the refusal.

@@ -8,9 +8,9 @@
 #include <atomic>
 #include <memory>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
-#include <vector>
 
 #include "capture.h"
 #include "config.h"
@@ -18,6 +18,26 @@
 #include "graphics/host_window.h"
 
 namespace {
+
+// The window's client area, and the place of its middle pixel in a read.
+constexpr int CLIENT_WIDTH = 1024;
+constexpr int CLIENT_HEIGHT = 768;
+constexpr int MIDDLE_PIXEL = CLIENT_HEIGHT / 2 * CLIENT_WIDTH + CLIENT_WIDTH / 2;
+
+// A new buffer for one read of the window. Its pixels are left unset: the
+// read overwrites them, and zeroing 3 MB before each one would keep the
+// reading threads out of the reads that are to meet each other and the stop.
+std::unique_ptr<uint32_t[]> NewWindowPixels() {
+    return std::unique_ptr<uint32_t[]>(new uint32_t[CLIENT_WIDTH * CLIENT_HEIGHT]);
+}
+
+// Reads the window into pixels; false when the read is refused. The middle
+// pixel is cleared first: the buffer may be the memory of an earlier read,
+// whose colour must not pass for this one's answer.
+bool ReadWindow(uint32_t* pixels) {
+    pixels[MIDDLE_PIXEL] = 0;
+    return HostReadWindow(pixels, CLIENT_WIDTH, CLIENT_HEIGHT);
+}
 
 TEST(VideoThreads, PushesWhileInputArrivesThenStopAndStartAgain) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -58,10 +78,10 @@
         HostFlush();
         FillSurfaceRect(g_screenSurface, nullptr, SysPixelIndex[14]);
         UpdateSurfaceRect(g_screenSurface, 0, 0, 0, 0);
-        std::vector<uint32_t> shown(1024 * 768);
+        auto shown = NewWindowPixels();
         HostFlush();
-        ASSERT_TRUE(HostReadWindow(shown.data(), 1024, 768));
-        EXPECT_EQ(shown[384 * 1024 + 512], 0xFFFF00u);
+        ASSERT_TRUE(ReadWindow(shown.get()));
+        EXPECT_EQ(shown[MIDDLE_PIXEL], 0xFFFF00u);
         done.store(true);
         reader.join();
         EXPECT_GT(wakes.load(), 0);
@@ -91,8 +111,8 @@
     std::atomic<int> wrong{0};
     auto reads = [&] {
         for (int i = 0; i < 10; ++i) {
-            std::vector<uint32_t> shown(1024 * 768);
-            if (!HostReadWindow(shown.data(), 1024, 768) || shown[384 * 1024 + 512] != 0xFFFF00u)
+            auto shown = NewWindowPixels();
+            if (!ReadWindow(shown.get()) || shown[MIDDLE_PIXEL] != 0xFFFF00u)
                 wrong.fetch_add(1);
         }
     };
@@ -104,8 +124,8 @@
     std::atomic<bool> refused{false};
     std::thread racer([&] {
         while (!refused.load()) {
-            auto shown = std::make_unique<uint32_t[]>(1024 * 768);
-            if (!HostReadWindow(shown.get(), 1024, 768)) refused.store(true);
+            auto shown = NewWindowPixels();
+            if (!ReadWindow(shown.get())) refused.store(true);
         }  // freed at once: a late write would land in freed memory
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
